InsereClausulaIn refuses whole numbers held in a Variant as ShortInt, Word, LongWord or Int64, although codes in this system are often 64-bit. Store them as numbers too, without losing large values, so callers can filter by such codes without narrowing them first.

InsereClausulaIn picks the column and the bind type from valor.type(). The labels leading to the NUMERO column end at varByte, and none of them covers varShortInt, varWord, varLongWord or varInt64. A value of those kinds therefore gets the answer for a type that cannot be stored, the exception "Tipo de dado inválido!". That is awkward because functions such as EntidadeAtiva and RazaoSocialEmpresa take their codes as std::int64_t, so a list of such codes can easily arrive as varInt64. The payables printing code passes Variant(c) with an int, which already works.

Adding the four labels alone is not enough. The present expression gives ftCurrency for varCurrency, ftFloat when VarIsFloat answers true, and ftInteger for anything else. TParam converts a value to its DataType when it is bound, so a large varInt64 sent as ftInteger would probably fail or lose digits. The same holds for varLongWord, whose upper half does not fit in an int. Both kinds need ftLargeint, while varShortInt and varWord always fit in ftInteger. With a fourth outcome the nested conditional becomes hard to read, so I move the choice into a small helper, numberFieldType, which keeps testing Currency first. Asking callers to narrow the value to int would only move the loss to them, and binding every integer as ftLargeint would change the type of values that work today.

Take a varInt64 holding 5000000000. At present it has no label here and is refused; with the new lines it goes to NUMERO as ftLargeint. A varInteger holding 7 goes as ftInteger before and after, and a varCurrency value stays ftCurrency. Boolean is not a whole-number kind, and I give it no label.

A test should insert 5000000000 as varInt64 and read the same number back from NUMERO, do the same with 4000000000 as varLongWord, and store small varShortInt and varWord values, including a negative varShortInt. It is also worth checking that no existing test uses one of these four kinds as its example of a refused type.

@@ -117,6 +117,16 @@
     return s.substr(b, e - b);
 }
 
+// The type a number is bound with in InsereClausulaIn. Currency is tested first and keeps its own
+// type; Single and Double go as ftFloat. LongWord and Int64 may hold more than an int does, so
+// they go as ftLargeint, and the narrower integers as ftInteger.
+TFieldType numberFieldType(const Variant& valor) {
+    if (valor.type() == varCurrency) return ftCurrency;
+    if (VarIsFloat(valor)) return ftFloat;
+    if (valor.type() == varLongWord || valor.type() == varInt64) return ftLargeint;
+    return ftInteger;
+}
+
 }  // namespace
 
 // start is true where a name part must begin: at the first character and after a dot. It is still
@@ -355,11 +365,12 @@
         case varDouble:
         case varCurrency:
         case varByte:
+        case varShortInt:
+        case varWord:
+        case varLongWord:
+        case varInt64:
             coluna = "NUMERO ) ";
-            // Currency is tested first and keeps its own type; of the rest, Single and Double go
-            // as ftFloat and the integers, varByte included, as ftInteger.
-            tipo = valor.type() == varCurrency ? ftCurrency
-                                               : (VarIsFloat(valor) ? ftFloat : ftInteger);
+            tipo = numberFieldType(valor);
             break;
         case varDate:
             coluna = "DATA )";
